When the user clicks the live mode button and the main window answers that the mode change is declined, the top bar ends up with no mode button shown as selected, although the previous mode is still running. After a declined switch to live mode, the previous mode's button should look selected again, so that the bar keeps showing the mode the program is really in.

OnModeButton treats the live mode differently from the other two. For ToolbarCommand::ModeLive it sets the button held in m_selectedModeButton to ButtonStateNormal and the clicked button to ButtonStateSelected before it calls SendCommand. The comment there justifies this by saying that the live mode is never declined. The answer is checked for every code all the same, and the bar's contract with the main window is that 0 means the change is accepted and 1 means the user declined to leave the current mode, with no exception for live. When the answer is not 0, the present code only sets the clicked button to ButtonStateNormal. That is enough for playback and drawing, because nothing else has changed by then, but for live the previous button has already lost its look and nobody gives it back.

Take the drawing button as the current selection and a click on live that is answered with 1. Under the present lines drawing goes from 4 (ButtonStateSelected) to 2 (ButtonStateNormal), live goes to 4, and after the answer live goes back to 2. Both buttons end at 2, while m_selectedModeButton still points to drawing, so the display and the member disagree. With the new lines live goes back to 2 and drawing then returns to 4, which matches the member. If the answer is 0, drawing ends at 2, live ends at 4 and m_selectedModeButton becomes live, exactly as now.

I could drop the early marking and let live wait for the answer like the other modes. That would take away the immediate response to the click, which the present code gives on purpose, and it would change the accepted case as well. Undoing the early marking is smaller, and everything it needs is already there: m_selectedModeButton moves only after an accepted change, so during a refusal it still holds the previous button.

I restore the selected look only for ModeLive, because a declined playback or drawing click never touched the previous button and needs no extra SetState call. The clicked button is reset first and the previous one is selected second, so even if both were the same button it would end up selected. Both steps keep their null checks. Since the refusal now has two steps, I handle it first and return, and I store the answer as declined. This also removes the variable accepted, whose value 0 means yes and which needs a comment to explain that. The claim that live is never declined has to go too, and the overview comment should say what a refusal leaves on display.

A test should select drawing, answer a live click with 1, and expect live at 2 and drawing at 4. It should also check that live is already at 4 when the command reaches the main window, that a declined playback click leaves drawing at 4, and that an accepted live click moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mode buttons, the About button and the tip label, and handles what arrives from
  * them and from the engines. A click on a mode button travels from OnCommand to OnModeButton,
- * which asks the main window and moves the selection according to the answer. A tip travels from
+ * which asks the main window and moves the selection according to the answer; after a refusal the
+ * button of the mode that stays is the one shown selected. A tip travels from
  * OnCommand to ShowTip, which keeps a copy in m_tip, and on to ShowKeptTip, which tries to display
  * it. If the label refuses, a window timer brings control back through OnMessageReceived until the
  * tip is shown or the tries run out; m_tipChecksLeft holds the state of that wait.
@@ -168,25 +169,30 @@
 void WindowTopBar::OnModeButton(IWindow* sender, WORD code, HWND main, LPARAM lParam) {
     ComPointer<IButton> button = WidgetAs<IButton>(sender);
     if (code == ToolbarCommand::ModeLive) {
-        // The live mode is never declined: it is shown selected at once.
+        // The live mode is shown selected at once, before the main window has answered.
+        // m_selectedModeButton still holds the previous button, so a refusal can be undone below.
         if (m_selectedModeButton)
             m_selectedModeButton->SetState(ButtonStateNormal);
         if (button)
             button->SetState(ButtonStateSelected);
     }
-    const LRESULT accepted = SendCommand(main, code, kModeCommandHigh, lParam);
-    // Despite the variable's name, 0 is the answer that means yes. Only then does
-    // m_selectedModeButton change.
-    if (accepted == 0) {
-        if (m_selectedModeButton)
-            m_selectedModeButton->SetState(ButtonStateNormal);
-        if (button) {
-            button->SetState(ButtonStateSelected);
-            m_selectedModeButton = button;
-        }
-    } else if (button) {
-        // Declined: the clicked button loses its push-in colour, the selection stays.
-        button->SetState(ButtonStateNormal);
+    // The main window answers 0 when it accepts the mode change.
+    const bool declined = SendCommand(main, code, kModeCommandHigh, lParam) != 0;
+    if (declined) {
+        // The clicked button loses its push-in colour, or the selected look the live mode got
+        // early. The selection stays, and after a live click its button must be shown so again.
+        if (button)
+            button->SetState(ButtonStateNormal);
+        if (code == ToolbarCommand::ModeLive && m_selectedModeButton)
+            m_selectedModeButton->SetState(ButtonStateSelected);
+        return;
+    }
+    // Accepted: only now does m_selectedModeButton change.
+    if (m_selectedModeButton)
+        m_selectedModeButton->SetState(ButtonStateNormal);
+    if (button) {
+        button->SetState(ButtonStateSelected);
+        m_selectedModeButton = button;
     }
 }
 
